The server cases of this test open extra connections to the test server in two places, the other clerk's open save and the session with a statement time-out, and each place builds its open options by hand. Have that opening written once, with the same connections as today, so that the two cannot drift apart.

Both places do the same thing. `Corta` declares a `DbOpenOptions`, sets `connect` from `servidor_->Connect()` and calls `OpenDatabase` with an empty path. The `ConPlazo` constructor repeats those steps, and the only difference is the text ` options='-c statement_timeout=1s'` that it appends to the connect text. The empty path matters only because a connect text that names a server leaves the path unused. That detail is now written twice, amid code that is really about holding rows or swapping the session's connection.

I put the opening in one free function ahead of `Cortador`, where both classes can reach it. It takes the server by reference and an optional text to append to the connect text. The fixture's `OtraSesion` looks close, but it is a protected member of the test fixture and takes no extra options, so neither helper class can use it as it stands. Passing a complete connect text instead of the server would leave each caller calling `Connect()` itself, which keeps part of the repetition.

Suppose the server's connect text is `host=h dbname=d`. Today `Corta` opens with exactly that, and `ConPlazo` opens with `host=h dbname=d options='-c statement_timeout=1s'`. With the shared function, the first call passes nothing extra and gives `host=h dbname=d` again. The second passes the options text with its leading blank and gives the same longer string. The function appends the text as it stands, so its comment has to say that the text brings its own blank.

The null check in `ConPlazo` stays ahead of the call, so dereferencing `servidor` there is safe. `antes_` is still stored before `DbSession.Db` is replaced, so the destructor puts back the right connection. In `Corta`, a null server should not arise, because that branch already dereferences `servidor_` today. No new case is needed: the existing server cases go through both connections, and their expectations stay as they are.

@@ -131,6 +131,14 @@
     return -1;
 }
 
+// A new connection to the test server; opciones goes after its connect text
+// as it stands, so it begins with a blank.
+DbRef ConectaServidor(const ServerDb& servidor, const std::string& opciones = "") {
+    DbOpenOptions opt;
+    opt.connect = servidor.Connect() + opciones;
+    return OpenDatabase("", opt);
+}
+
 // Makes the statement of the save fail as the case says; put back when it
 // goes.  On the server the session's own connection has a statement
 // time-out of 1 second (the wait is given up after 2).
@@ -178,9 +186,7 @@
             const std::string vivo = "SELECT count(*) FROM pg_stat_activity WHERE pid = " + pid;
             for (int i = 0; i < 100 && ServerValue(servidor_->Connect(), vivo) != "0"; ++i) ::usleep(50000);
         } else {
-            DbOpenOptions opt;
-            opt.connect = servidor_->Connect();
-            otra_ = OpenDatabase("", opt);
+            otra_ = ConectaServidor(*servidor_);
             otra_->BeginTrans();
             otra_->Execute(ventana_.toca, {});
         }
@@ -200,10 +206,8 @@
 public:
     explicit ConPlazo(const ServerDb* servidor) {
         if (!servidor) return;
-        DbOpenOptions opt;
-        opt.connect = servidor->Connect() + " options='-c statement_timeout=1s'";
         antes_ = DbSession.Db;
-        DbSession.Db = OpenDatabase("", opt);
+        DbSession.Db = ConectaServidor(*servidor, " options='-c statement_timeout=1s'");
     }
     ~ConPlazo() {
         if (!antes_) return;
